The tests of the current function block let the module's function end in one way only: wherever a field is forwarded with equal arguments or with a path, it returns 4711. They should also cover a module that returns success, asks for the host's default, runs out of memory or throws another exception. This applies to the equal fields, the path-taking fields and the field that returns a path. The tests should also show that the host finds what the module wrote into its outputs when the module returns normally. An exception crossing into the host would crash an artist's session.

The tests of the function block look closely at what goes into the module and much less at how the call comes back out. SameField::module_function records its arguments, runs expect_cleared over them and then always returns kModulesResult. note_path, which stands behind the fields that take a path, ends the same way. So for all these fields the bridge is only asked to pass back one number, 4711.

That number is well chosen for its purpose, because it cannot be confused with an error of the bridge. It still leaves out the endings that a real module has. A module returns 0 when it succeeds and 9992 when it wants the host's default handling, and it can throw. EntryPointFunc promises that no exception leaves a callback registered through it: a failed allocation becomes 4 and any other exception becomes 1. Nothing in module_function or note_path throws, so these two functions cannot test that promise.

The second gap concerns outputs. The comparison of seen with arguments shows that the module receives the host's own pointers, and expect_cleared shows that the memory is zero when the module starts. However, module_function never writes anything. If the bridge cleared an output a second time on the way back, the check of an equal field would still pass.

I describe the endings once, in a table that all these tests share. Each row of kEndings has a name for the trace, something to run, the result that the host must get, and whether the row throws. The five rows are the module's own 4711, success with 0, the default with 9992, std::bad_alloc with 4 and std::runtime_error with 1. The functions of the module call module_ends last, and a test chooses the row by assigning to it.

The alternative is one test with a single throwing function, for example for AEIO_Idle. That would be shorter, but every field of the block is a separate function pointer, and a forwarder written by hand for one of them could lack the handler. The equal fields already go through one template, so running every ending there costs a loop and covers all of them. A second list of fields for the exceptions would only be another list to keep in step.

module_ends is a global because the module's functions are plain function pointers and cannot capture anything. This makes leftovers a danger: a test that ends with a throwing row must not change what a later test sees. registered_block already resets seen_data for this reason, so it also sets module_ends back to own_result. A test that says nothing about endings therefore gets 4711, as it does today.

In SameField, check keeps the registration and the null check on the block's field, and the rest becomes two functions. check_ending makes one call with distinct values for one row of the table, and check_nulls makes the call with null pointers. The arguments have to be built inside check_ending. nth_value fills the memory of the outputs with something other than zero, and only a fresh fill before each call lets expect_cleared prove that this particular call cleared them. For the same reason seen and seen_data are reset before each call, so that an earlier call cannot stand in for one that never reached the module.

The order in module_function matters as well. It first checks all outputs and then writes all of them, in two separate folds. Some fields have two outputs of the same type, and for null arguments the bridge supplies stand-ins. Whether two such stand-ins are separate memory is not something that I want this test to decide. If checking and writing alternated, a shared stand-in would look uncleared at the second output.

write_output fills each output with 0x5A over its whole size, and for a text that is one byte, since only the first byte is known to exist. It skips a null pointer, because expect_cleared has already failed the test in that case and a crash would hide the message. After the call expect_written counts the same bytes in the host's memory. I do this only for rows that return. What an output holds after an exception is not promised anywhere that I know of, so the test should not fix it by accident.

Take an A_long output as an example. Under the present lines its four bytes are non-zero before the call and zero when the module sees them, and nobody looks at them afterwards; err is 4711 and the check passes. Under the new lines the module leaves 5A 5A 5A 5A, and the host must find exactly four such bytes after the rows for 4711, 0 and 9992. For the row with std::bad_alloc the same field must give 4, and for std::runtime_error it must give 1.

The total of examined outputs has to follow. Today it is 2 times 26, which is 52, because each field is called twice. With five endings and the call with nulls there are six calls, so the total becomes 156. I compute the factor from the size of kEndings, so that another row does not need a second correction. The 26 itself stays, because the set of fields does not change. The null call comes after the two throwing rows, so it also shows that the bridge still works normally after an exception.

The fields that take a path get their own test, because they do more than forward: they convert the path before the module runs. For each field and each ending, the path u"/a" must reach the module exactly once, and the host must get the result of the row. When the row returns, importable must be 1 for VerifyFileImportable and 0 for the other two. This repeats the existing expectation for 4711 and extends it to 0 and 9992.

The field that returns a path is the most interesting one, because a result and a handle must agree there. The module writes "/a" before it ends, whatever the ending is. Only success may give the host a handle, and its text must be u"/a". The other four endings must leave the handle null, even though the buffer holds a usable path. In every row only "AEGP Register Suite 6 x 1" may stay open, so an exception must not leave a handle or a suite behind. I give this test a small function of its own, because given_result holds a number and cannot express an exception.

I leave the missing suite out of the table. It becomes 13 together with a report that names the suite, so it needs a suite that really fails to be acquired and not just a thrown value, and it would not fit a row that only says how a function ends. The results 4 and 1 for the equal and path fields rest on the documented promise of EntryPointFunc. The forwarders probably share one handler, and if one of them does not, these tests name the field and the ending in their trace.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -31,6 +33,32 @@
 
 // Reset by registered_block, so a filled value means the module's function ran after registration.
 std::optional<AEIO_BasicData> seen_data;  ///< the argument of the module's function, if it was called
+
+// The usual ending of the module's functions.
+A_Err own_result() {
+    return kModulesResult;
+}
+
+// Called last by the module's functions that do not name a result of their own: its result is
+// theirs, and what it throws leaves them. Reset by registered_block.
+std::function<A_Err()> module_ends = own_result;
+
+// One way for a function of the module to end, and the result that the host gets for it.
+struct Ending {
+    const char* why;
+    std::function<A_Err()> run;
+    A_Err err;
+    bool throws;
+};
+// The module's results are passed back as they are. No exception reaches the host: a failed
+// allocation becomes 4, any other exception 1.
+const Ending kEndings[] = {
+    {"its own result", own_result, kModulesResult, false},
+    {"success", [] { return A_Err{0}; }, 0, false},
+    {"the host's default", [] { return A_Err{9992}; }, 9992, false},
+    {"a failed allocation", []() -> A_Err { throw std::bad_alloc(); }, 4, true},
+    {"another exception", []() -> A_Err { throw std::runtime_error("the module failed"); }, 1, true},
+};
 
 // Registers the classic block through a fresh bridge over the given host, with a null refcon and
 // zeroed info. It returns the current block the host stored for the first module, so each caller
@@ -40,6 +68,8 @@
     AEIO_ModuleInfo info{};
     EXPECT_EQ(registers->AEGP_RegisterIO(7, nullptr, &info, &functions), 0);
     seen_data.reset();
+    // A test that wants another ending sets it after the registration.
+    module_ends = own_result;
     return host.modules.at(0).second;
 }
 
@@ -75,6 +105,30 @@
         const std::size_t size = std::is_same_v<Value, A_char*> ? 1 : sizeof *value;
         EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size));
         ++outputs_seen;
+    }
+}
+
+// Every byte that the module writes into its outputs.
+constexpr unsigned char kWritten = 0x5A;
+
+// The module writes an output: the whole object, or the first byte of a text.
+template <typename Value>
+void write_output(Value value) {
+    if constexpr (is_output(Value{})) {
+        // expect_cleared has already failed the test for a null output.
+        if (value != nullptr) {
+            std::memset(value, kWritten, sizeof *value);
+        }
+    }
+}
+
+// After the call, the host finds in its own memory what write_output left there.
+template <typename Value>
+void expect_written(Value value) {
+    if constexpr (is_output(Value{})) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+        EXPECT_EQ(std::count(bytes, bytes + sizeof *value, kWritten),
+                  static_cast<std::ptrdiff_t>(sizeof *value));
     }
 }
 
@@ -109,23 +163,41 @@
     // The last arguments the module received; there is one per specialization.
     static inline std::optional<std::tuple<Arguments...>> seen;
 
-    // Records the data and the arguments, checks that every output arrives cleared, and returns
-    // the module's own result.
+    using Function = A_Err (*)(AEIO_BasicData*, Arguments...);
+
+    // Records the data and the arguments, checks that every output arrives cleared, writes the
+    // outputs, and ends as the test wants.
     static A_Err module_function(AEIO_BasicData* data, Arguments... arguments) {
         seen_data = *data;
         seen = {arguments...};
+        // All outputs are checked before the first is written, because stand-ins for null outputs
+        // of one type may share their memory.
         (expect_cleared(arguments), ...);
-        return kModulesResult;
-    }
-
-    // Registers module_function in the classic field and calls the current field twice. The first
-    // call uses distinct values; the second uses all-zero values.
+        (write_output(arguments), ...);
+        return module_ends();
+    }
+
+    // Registers module_function in the classic field. Calls the current field with distinct values
+    // once for each ending, then once with all-zero values.
     static void check() {
         CurrentHost host;
         AEIO_FunctionBlock2 functions{};
         functions.*Classic = module_function;
         const AEIO_FunctionBlock4 block = registered_block(host, functions);
         ASSERT_NE(block.*Today, nullptr);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.why);
+            check_ending(host, block.*Today, ending);
+        }
+        // This call follows the endings that throw, so it also shows that the field still works.
+        check_nulls(host, block.*Today);
+    }
+
+    static void check_ending(CurrentHost& host, Function function, const Ending& ending) {
+        module_ends = ending.run;
+        // Nothing seen by an earlier call may count for this one.
+        seen_data.reset();
+        seen.reset();
         AEIO_BasicData data = *host.basic_data();
         // A non-null refcon, so its forwarding can be seen.
         data.refcon = reinterpret_cast<AEGP_IORefcon>(0x77);
@@ -136,8 +208,8 @@
         }
         (std::index_sequence_for<Arguments...>());
         const A_Err err =
-            std::apply([&](Arguments... values) { return (block.*Today)(&data, values...); }, arguments);
-        EXPECT_EQ(err, kModulesResult);
+            std::apply([&](Arguments... values) { return function(&data, values...); }, arguments);
+        EXPECT_EQ(err, ending.err);
         // Output pointers compare equal too, so a non-null output reaches the module as the host's
         // own pointer.
         EXPECT_EQ(seen, arguments);
@@ -150,9 +222,18 @@
         EXPECT_EQ(seen_data->refcon, data.refcon);
         // The module got a changed copy, so the host's own basic data keeps its suite.
         EXPECT_EQ(data.basic_suite, host.basic()) << "the host's own record does not change";
-        // Null for every pointer: the module gets a stand-in for an output, and null for the rest.
+        // What the outputs hold after an exception is left open.
+        if (!ending.throws) {
+            std::apply([](auto... values) { (expect_written(values), ...); }, arguments);
+        }
+    }
+
+    // Null for every pointer: the module gets a stand-in for an output, and null for the rest.
+    static void check_nulls(CurrentHost& host, Function function) {
+        module_ends = own_result;
+        AEIO_BasicData data = *host.basic_data();
         seen.reset();
-        EXPECT_EQ((block.*Today)(&data, Arguments{}...), kModulesResult);
+        EXPECT_EQ(function(&data, Arguments{}...), kModulesResult);
         ASSERT_TRUE(seen);
         // Each pointer argument must be null exactly when it is not an output.
         std::apply([](auto... values) { (expect_null_unless_output(values), ...); }, *seen);
@@ -220,8 +301,9 @@
 #undef VXR_CHECK
     EXPECT_EQ(checked, kFunctionBlockFields - 5) << "four of the others take or return paths, one draws";
     // 26 is the expected number of output arguments among these fields, and each one is seen on
-    // both calls.
-    EXPECT_EQ(outputs_seen, 2U * 26) << "each field was called twice";
+    // every call.
+    const std::size_t calls = std::size(kEndings) + 1;
+    EXPECT_EQ(outputs_seen, calls * 26) << "each field was called for each ending and with nulls";
 }
 
 using ClassicFields = std::array<ReservedSlot, kFunctionBlockFields>;
@@ -292,7 +374,7 @@
     seen_data = *data;
     // The aggregate reads the old count before the whole record is replaced.
     seen_path = {path, spec, signature, seen_path.calls + 1};
-    return kModulesResult;
+    return module_ends();
 }
 
 // The three classic path fields order their arguments differently; each lambda adapts its field to
@@ -400,6 +482,28 @@
             EXPECT_EQ(seen_path.calls, 0);
             EXPECT_EQ(host.reports, c.reports);
             EXPECT_EQ(importable, field.name == "VerifyFileImportable" ? 0 : 1);
+        }
+    }
+}
+
+// Every path field is tried with each ending. The module runs exactly once, whatever comes of it.
+TEST(BridgeFunctionBlock, APathFieldEndsAsTheModuleDoes) {
+    for (const PathField& field : kPathFields) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(field.name + ": " + ending.why);
+            CurrentHost host;
+            const AEIO_FunctionBlock4 block = registered_block(host, path_functions());
+            AEIO_BasicData data = *host.basic_data();
+            seen_path = {};
+            importable = 0;
+            module_ends = ending.run;
+            EXPECT_EQ(field.call(block, &data, u"/a"), ending.err);
+            EXPECT_EQ(seen_path.calls, 1);
+            EXPECT_EQ(seen_path.path, "/a");
+            // The module's answer reaches the host with each result that the module returns.
+            if (!ending.throws) {
+                EXPECT_EQ(importable, field.name == "VerifyFileImportable" ? 1 : 0);
+            }
         }
     }
 }
@@ -531,6 +635,31 @@
     EXPECT_THAT(host.left_open(), ElementsAre("AEGP Register Suite 6 x 1"));
 }
 
+// The module writes a usable path before each ending, but only success makes a handle of it.
+TEST(BridgeFunctionBlock, OnlySuccessOfTheModuleGivesAHandle) {
+    AEIO_FunctionBlock2 functions{};
+    functions.AEIO_GetNthAuxFileSpec = [](AEIO_BasicData* data, AEIO_InSpecH, A_long, A_long, A_char* path) {
+        seen_data = *data;
+        std::memcpy(path, "/a", sizeof "/a");
+        return module_ends();
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.why);
+        CurrentHost host;
+        registered_block(host, functions);
+        module_ends = ending.run;
+        AEGP_MemHandle handle = nullptr;
+        EXPECT_EQ(ask_for_path(host, &handle), ending.err);
+        EXPECT_TRUE(seen_data);
+        EXPECT_EQ(handle != nullptr, ending.err == 0);
+        if (handle != nullptr) {
+            EXPECT_EQ(host.take_text(handle), std::u16string(u"/a"));
+        }
+        // An exception leaves neither a handle nor a suite behind.
+        EXPECT_THAT(host.left_open(), ElementsAre("AEGP Register Suite 6 x 1"));
+    }
+}
+
 TEST(BridgeFunctionBlock, WithoutMemoryForThePathTheModuleIsNotCalled) {
     CurrentHost host;
     registered_block(host, giving_functions());
